When a file cannot be staged, put in place or written, both benchmarks report an error to the library but keep going: they try the remaining files, pause and resume the timer, and start the next iteration. The library requires the loop to be left after such a report. A failed run should end at its first failure, with the same error text, and still clean up its temporary folder.

Both benchmarks call `state.SkipWithError` from inside a range-based `for (auto _ : state)` loop and then carry on as if nothing had happened. Google Benchmark does not leave such a loop by itself: its documentation asks the caller to break out explicitly, otherwise the remaining iterations still run. Here the inner loop over the files also continues, and the code then calls `state.PauseTiming()` and `state.ResumeTiming()` on a state that is already skipped. The library checks against that with an assertion, so in a debug build of the library a simple failure to write probably ends as an abort inside the timer code instead of the intended error line.

Take `files` equal to 1000 and a `Stage` call that fails at `i` equal to 10. Today `SkipWithError("not staged")` is called, the loop still goes through indexes 11 to 999, and `Decide` is called as well. A failed `Stage` ends the export, and `Decide` gives the same refusal, so "not put in place" is reported on top of "not staged". The timer is then paused and resumed, and the next iteration starts over in a fresh folder. With the new lines the file loop stops before index 11, `Decide` and `PutInPlace` are not called, the folder is removed, "not staged" is reported once and the benchmark ends. In the plain version, if `open` fails for each of the 1000 files, there are 1000 reports per iteration today and one for the whole run afterwards.

A `break` right at the failing call would not do, because it would only leave the inner loop, and a `return` there would leave the temporary folder behind. I therefore keep the failure in a local `const char*`, which also serves as the condition of the inner loop. Both paths then reach the existing `PauseTiming` and `remove_all`, and only after these does the code report the error and break. The order matters: `PauseTiming` has to come before `SkipWithError`, and `ResumeTiming` must not follow it. A pointer to a literal adds nothing but a null test per file, so the measured work stays practically the same.

In the plain version the descriptor must still be closed when `write`, `fsync` or `rename` fails. That close stays after the check and inside the same pass of the loop, so stopping early leaks nothing, and a leftover `.part` file goes with the folder. In the staged version `staged` is destroyed after its folder is gone, which is already the case today.

The message texts stay as they are, and a successful run takes the same steps as before. The failure path can be checked by hand by pointing the temporary folder at a small, nearly full file system: each benchmark should show its own error once, finish without an assertion, and leave none of its export folders behind.

@@ -44,12 +44,20 @@
         const std::string folder = FreshFolder();
         state.ResumeTiming();
         TStagedFiles staged;
-        for (int i = 0; i < files; ++i)
+        const char* failure = nullptr;
+        for (int i = 0; i < files && !failure; ++i)
             if (!staged.Stage(PictureName(folder, i), platform::TNameOrigin::Derived, kPicture).Ok())
-                state.SkipWithError("not staged");
-        if (!staged.Decide({}).Ok() || !staged.PutInPlace().Ok()) state.SkipWithError("not put in place");
+                failure = "not staged";
+        if (!failure && (!staged.Decide({}).Ok() || !staged.PutInPlace().Ok()))
+            failure = "not put in place";
         state.PauseTiming();
         std::filesystem::remove_all(folder);
+        // The library does not leave the loop by itself, and the timer of a
+        // skipped run may not be paused or resumed: the report comes last.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * files);
@@ -63,18 +71,24 @@
         state.PauseTiming();
         const std::string folder = FreshFolder();
         state.ResumeTiming();
-        for (int i = 0; i < files; ++i) {
+        const char* failure = nullptr;
+        for (int i = 0; i < files && !failure; ++i) {
             const std::string name = PictureName(folder, i);
             const std::string temp = name + ".part";
             const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0 ||
                 ::write(fd, kPicture.data(), kPicture.size()) != static_cast<ssize_t>(kPicture.size()) ||
                 ::fsync(fd) != 0 || ::rename(temp.c_str(), name.c_str()) != 0)
-                state.SkipWithError("not written");
+                failure = "not written";
             if (fd >= 0) ::close(fd);
         }
         state.PauseTiming();
         std::filesystem::remove_all(folder);
+        // As in the staged export: reported last, and the loop left at once.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * files);
